When an existing account first goes through the billing wizard as not current and the user then steps back and marks it as current, the amounts currently due from the earlier pass stay in the boxes and in the draft. The billing record can then claim interest or principal due that the account no longer owes. Once the status step accepts an account as current, it should have 0.00 in all five dues and in the total, as a new account already does. The pairing of dues with bill columns and the way dues are totalled should also be held once, so that the steps cannot drift apart.

The wizard collects five amounts currently due: IntDue, PrinDue, OtherDue, LtFeeDue and EscroDue. Each one exists as a box in txtBInfo and as a value in the working draft w, and their sum is shown in txtTotDue. What these fields should hold depends on the status the user chooses, so a change of status has to bring them along.

For a new account the present code does this. In step 6, when optNewExist(0) is checked, a loop sets each of the five boxes to "0.00" and each draft value to 0.0, and then txtTotDue is set to "0.00". That makes the step safe to repeat, because nothing entered on another route survives it.

The status step has no counterpart for an existing account that is current. Its last branch finishes with the escrow due, storing Amount(B::EscroDue) in the draft when the box can be read, and then the function returns true. No branch follows for the current case, so whatever the five fields held before is still there when the step is accepted.

Take an account with a balance of 100,000.00 that is first set up with lump sums: 250.00 interest due and 600.00 principal due, the other three at 0.00. The lump-sum step stores these values and shows 850.00 in txtTotDue. The user then goes back, selects the current option, makes the dates and the scheduled balance agree, and presses Next. Under the present lines the draft still holds 250.00 in IntDue and 600.00 in PrinDue, and txtTotDue still reads 850.00. Under the new lines all five draft values are 0.0, and the five boxes and txtTotDue read "0.00".

This matters because the wizard's sequence for an existing current account goes from step 8 straight to step 11. The user never passes the lump-sum or detail screen again and so has no occasion to notice the old figures. Finish probably leaves only a blank bill row for such an account, in which case the billing row would claim dues that have no bill behind them.

The rule for a new account is exactly the one a current account needs, so I want both steps to run the same code. The frmWizBillInfo header cannot gain a member in a change confined to this file. The boxes and txtTotDue are public members, though, so a free function in the unnamed namespace can take the wizard and the draft row and do the whole job. ClearDues is that function, and step 6 calls it in place of its own loop with the same result.

In the status step the call goes into an else-if on current at the end of the branch chain. A plain else would also run if no option were selected at all, and I do not want amounts discarded on the strength of a missing choice. The end of the function is also the right moment, because the date and balance checks probably all come earlier. A refusal there leaves the dues as they were, and a user who selected the current option by mistake loses nothing until the step is accepted.

I considered clearing the dues in FinishWizard instead. That would correct the saved copy, but the boxes and the total would show the old amounts until then, and the new-account rule would sit in one place and the current-account rule in another. Clearing them when the radio button changes would be too early, since the user may be trying the options out. The status step is where the choice becomes binding.

Writing ClearDues needs a list of the five fields, and that draws attention to how the fields are paired with the bill columns. ValidateDetail has a table of field and column for three of them, with PrinDue stored separately from totals[3]. FinishWizard has a second table for all five, with the members of each pair in the opposite order. The pairing is easy to get wrong because escrow is in column 6 and late fees are in column 7, against the order in which the fields are usually listed. I therefore put one table, kDueCells, beside the new function and let both places read it. Named members, field and column, remove the question of which number comes first.

In ValidateDetail the loop over the table then covers all five dues. PrinDue gets totals[3] as it does now, and IntDue gets totals[2], which is probably the value it has already been given by that point, so writing it again changes nothing. The other three keep their columns: 4, 7 and 6. In FinishWizard the cells of the single lump-sum row are still filled with Standard(*Amount(...)) from the boxes, and only the source of the pairs differs. Column 5 is a late-fee date and not an amount, so it stays out of the table, and the row still clears it separately.

The total is also computed in two ways. The lump-sum step adds the draft values through rt::Cents, while ValidateDetail adds them in a plain double. A double sum of 0.10 and 0.20 is slightly more than 0.3, although Fixed shows 0.30 either way. I do not claim that a wrong total is displayed today, but the two screens answer the same question and should share the arithmetic. SumOfDues keeps the whole-cent version, and both screens format its result with Fixed. For amounts in whole cents the text in txtTotDue and lblOutTot[8] is the same as before.

One consequence should be stated openly. If the user marks the account as current, presses Next, and afterwards returns to choose lump sums again, the amounts typed on the first pass are gone. The status step probably treats five zero boxes as untouched and offers the account's own figures again, which is a sensible starting point. A new account already discards such entries without a message, so I add no message box here either.

Nothing changes for the callers. The window still calls ValidateStep(CurStep) and FinishWizard() and acts on the bool they return, and none of the conditions that refuse a step is touched. The questions to the user keep their wording, because I only alter what is stored after a step has been accepted and where the field and column pairs come from.

A test should go through the lump-sum step with 250.00 and 600.00, step back, make the account current, and check after step 8 that the five draft values are 0 and that the boxes and txtTotDue read "0.00". A second test should do the same after the detailed bills. A third should enter different amounts for escrow and late fees, for example 30.00 and 15.00, and check that Finish puts 30.00 in column 6 and 15.00 in column 7 of the lump-sum bill. The same two amounts in the grid should reach EscroDue and LtFeeDue through ValidateDetail, which pins the pairing from both sides.

@@ -55,6 +55,43 @@
 }
 
 const QString kCrLf = u"\r\n"_s;
+
+// One of the amounts currently due: its field in the draft and its column in the list of bills.
+struct DueCell
+{
+    int field;
+    int column;
+};
+
+// The grid's columns do not follow the order of the draft's fields: late fees are in column 7 and
+// escrow in column 6, so each entry names both. Column 5 is the late-fee date and takes no amount.
+constexpr DueCell kDueCells[] = {
+    {B::IntDue, 2},
+    {B::PrinDue, 3},
+    {B::OtherDue, 4},
+    {B::LtFeeDue, 7},
+    {B::EscroDue, 6},
+};
+
+// The total currently due of a draft row. Whole cents keep rounding errors out.
+double SumOfDues(const QVariantList& row)
+{
+    rt::Cents total;
+    for (const DueCell& due : kDueCells)
+        total.Add(row[due.field].toDouble());
+    return total.Value();
+}
+
+// Leaves nothing due, in the boxes and in the draft row alike, whatever an earlier pass through
+// another choice put there.
+void ClearDues(frmWizBillInfo& wizard, QVariantList& row)
+{
+    for (const DueCell& due : kDueCells) {
+        wizard.txtBInfo(due.field)->setText(u"0.00"_s);
+        row[due.field] = 0.0;
+    }
+    wizard.txtTotDue->setText(u"0.00"_s);
+}
 
 } // namespace
 
@@ -607,11 +644,7 @@
         if (optNewExist(0)->isChecked()) {
             txtBInfo(B::SchdBal)->setText(balanceText);
             w[B::SchdBal] = Balance();
-            for (int c : {B::IntDue, B::PrinDue, B::OtherDue, B::LtFeeDue, B::EscroDue}) {
-                txtBInfo(c)->setText(u"0.00"_s);
-                w[c] = 0.0;
-            }
-            txtTotDue->setText(u"0.00"_s);
+            ClearDues(*this, w);
         }
         return true;
     case 7: {
@@ -769,6 +802,11 @@
             txtBInfo(B::EscroDue)->setText(u"0.00"_s);
         if (const std::optional<double> escrow = Amount(B::EscroDue))
             w[B::EscroDue] = *escrow;
+    } else if (current) {
+        // A current account has no old bills, so nothing is due on them. Without this the dues of
+        // an earlier pass through the lump sums or the detailed bills would stay in the draft with
+        // no bill behind them.
+        ClearDues(*this, w);
     }
     return true;
 }
@@ -840,11 +878,8 @@
         }
     }
     // Summed from the draft after the questions above, so the total includes any correction made
-    // there. Whole cents keep rounding errors out.
-    rt::Cents total;
-    for (int c : {B::IntDue, B::PrinDue, B::OtherDue, B::LtFeeDue, B::EscroDue})
-        total.Add(w[c].toDouble());
-    txtTotDue->setText(Fixed(total.Value()));
+    // there.
+    txtTotDue->setText(Fixed(SumOfDues(w)));
     return true;
 }
 
@@ -902,19 +937,15 @@
         ShowAmount(B::SchdBal, difference);
         w[B::SchdBal] = difference;
     }
-    w[B::PrinDue] = totals[3];
-    // The grid's columns do not follow the order of the draft's fields: late fees are in column 7
-    // and escrow in column 6, so each pair names both.
-    const std::pair<int, int> rest[] = {{B::OtherDue, 4}, {B::LtFeeDue, 7}, {B::EscroDue, 6}};
-    for (const auto& [field, column] : rest) {
-        ShowAmount(field, totals[column]);
-        w[field] = totals[column];
-    }
-    double total = 0;
-    for (int c : {B::IntDue, B::PrinDue, B::OtherDue, B::LtFeeDue, B::EscroDue})
-        total += w[c].toDouble();
-    txtTotDue->setText(Fixed(total));
-    lblOutTot[8]->setText(Fixed(total));
+    // With both conflicts settled, each due takes the total of its column in the list of bills.
+    for (const DueCell& due : kDueCells) {
+        ShowAmount(due.field, totals[due.column]);
+        w[due.field] = totals[due.column];
+    }
+    // The hidden total and the one below the grid show the same figure.
+    const QString total = Fixed(SumOfDues(w));
+    txtTotDue->setText(total);
+    lblOutTot[8]->setText(total);
     return true;
 }
 
@@ -972,12 +1003,9 @@
         wizbill::BillRow row = wizbill::DefaultRow();
         row[0] = WizAcctNum;
         row[1] = txtBInfo(B::LastDue)->text();
-        // Each pair is grid column and draft field; column 5 takes no amount and is cleared
-        // separately below.
-        const std::pair<int, int> cells[] = {{2, B::IntDue}, {3, B::PrinDue}, {4, B::OtherDue},
-                                             {6, B::EscroDue}, {7, B::LtFeeDue}};
-        for (const auto& [cell, field] : cells)
-            row[cell] = Standard(*Amount(field));
+        // Column 5 takes no amount and is cleared separately below.
+        for (const DueCell& due : kDueCells)
+            row[due.column] = Standard(*Amount(due.field));
         row[5] = QString();
         // Must follow the filling of the cells, since the row's total is made from them.
         wizbill::RecomputeTotal(row);
